Saving an update package with VkpkWriter first assembles the complete package in memory, although the writer already holds every compressed block. For large test packages this doubles the memory needed. The result of save() is also too optimistic: a small package can still sit in the file's write buffer when save() returns true, so a full disk goes unnoticed and a test later fails on a truncated package. Saving should need no second copy of the blocks and should return false when the buffered data cannot be written out. A saved file must still match bytes() exactly.

Today save() calls bytes() and hands the result to a single file.write(). bytes() starts with the VKPK marker, appends the manifest length and the compact JSON, and then appends a length and the data for each entry of blocks_. The complete package therefore exists as one QByteArray while blocks_ still holds the same compressed data. With three blocks of 10 MiB each, a save allocates a little over 30 MiB on top of the 30 MiB the writer already has.

The second weakness is the return value. save() compares the result of file.write(data) with data.size(), but QFile is opened here without the Unbuffered flag, so a small write is only copied into its buffer. The real write happens when the local QFile is destroyed, after the return value has been computed, and an error at that point has nowhere to go. The comparison therefore proves that QFile accepted the data, not that the operating system did.

A concrete case shows this. Take a 300-byte manifest and one 20-byte block. The package is 4 + 4 + 300 + 4 + 20 = 332 bytes, which fits in the buffer, so file.write() returns 332 and save() returns true even on a full disk. With the new code the same 332 bytes go into the buffer in five pieces, file.flush() then tries to write them out, and its failure makes save() return false. On a healthy disk both versions return true and leave the same 332 bytes in the file.

The core of the solution is to describe the package layout once, as a sequence of pieces handed to a callback. I call the function put_package and the callback type Sink. The function passes on the marker, then a length and data for the manifest, then a length and data for each block. A small helper, put_section, deals with the length and the data, because manifest and blocks are framed in the same way. bytes() supplies a sink that appends to a QByteArray, and save() supplies one that writes to the QFile.

The obvious shortcut is to repeat the loop from bytes() inside save() with file.write() calls. I reject it because the two copies of the layout could drift apart, and that matters here: the updater run fixture saves a package and separately computes its digest and size from package.bytes(). If the file differed from bytes() by a single byte, that fixture would describe a package other than the one on disk. With one layout function, both outputs come from the same sequence.

I also consider writing to a QIODevice and letting bytes() use a QBuffer. That works too, but QBuffer resizes its array on each write that extends it, so I would probably want to reserve the total size first. Calculating that total means stating the layout a second time, which is what I want to avoid. A std::function sink keeps bytes() on plain appending, as it is now, and its call overhead is negligible next to compressing and writing the blocks. It needs only the standard functional header.

The sink returns a bool, and false stops the sequence immediately. For save() this means that after a failed or short write no later block is attempted, and the result is false. The sink in bytes() always returns true, so its result can be ignored. A failed save can still leave an incomplete file at the path, just as a failed write can today. I leave that alone, since deleting whatever the caller's path refers to would be a new and riskier behaviour.

Empty data deserves some care, because blocks are meant to be damaged by tests and one may be cleared completely. Its section is then the length 00 00 00 00 followed by no data, and bytes() already produces exactly that. In the file sink I treat an empty piece as written without calling file.write(), so save() does not depend on how QFile handles a zero-length write. The lengths are still taken from the data at the time of serialisation, so a block that has been edited keeps a matching length.

The signatures of bytes() and save() stay the same, so callers need no changes. One difference in order is harmless: the file is now opened before the manifest is serialised, so a path that cannot be opened returns false without any of that work. The comments need attention as well. The one at the top should say that both functions share a single layout, and the example of 300 becoming 00 00 01 2C fits better at u32(), which produces those bytes.

A test should save a package with several files, including one whose block has been emptied, read the file back and compare it with bytes(). It should also check that save() returns false for a path in a directory that does not exist. The flush failure is harder to pin down portably. On Linux, saving a small package to the /dev/full device should reproduce it, because that device accepts the open and rejects the write.

@@ -1,8 +1,10 @@
 /*
  * Assembles an update package in memory from a JSON manifest and a list of compressed blocks.
  * Adding a file appends one manifest entry and one block together, so entry and block share an
- * index. Serialisation waits until the bytes are asked for, and edits made before then go out as
- * they are, even if entry and block no longer agree.
+ * index. Serialisation waits until bytes() or save(), and edits made before then go out as they
+ * are, even if entry and block no longer agree. Both share one routine that lays the package out
+ * piece by piece, so a saved file holds exactly what bytes() returns, and saving needs no second
+ * copy of the blocks.
  */
 #include "tests/support/vkpk_writer.h"
 
@@ -12,7 +14,37 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <functional>
+
 namespace orvane::test {
+
+namespace {
+
+// Takes the next piece of a package. Returning false stops the serialisation.
+using Sink = std::function<bool(const QByteArray&)>;
+
+// Manifest and blocks are framed alike: the length, then the data. The length is taken from the
+// data as it stands now, so a block damaged by a test still gets a matching length.
+bool put_section(const QByteArray& data, const Sink& put)
+{
+    return put(VkpkWriter::u32(static_cast<quint32>(data.size()))) && put(data);
+}
+
+// The one place that knows the order of the pieces. False as soon as the sink refuses one.
+bool put_package(const QJsonObject& manifest, const QList<QByteArray>& blocks, const Sink& put)
+{
+    if (!put(QByteArrayLiteral("VKPK")))
+        return false;
+    if (!put_section(QJsonDocument(manifest).toJson(QJsonDocument::Compact), put))
+        return false;
+    for (const QByteArray& block : blocks) {
+        if (!put_section(block, put))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VkpkWriter::VkpkWriter()
     : manifest_{{QStringLiteral("format"), 1},
@@ -58,24 +90,31 @@
 
 QByteArray VkpkWriter::bytes() const
 {
-    const QByteArray manifest = QJsonDocument(manifest_).toJson(QJsonDocument::Compact);
-    // Lengths are taken from the data as it stands now, so a block damaged by a test still gets a
-    // matching length. A 300-byte manifest is preceded by 00 00 01 2C.
-    QByteArray out = QByteArrayLiteral("VKPK") + u32(static_cast<quint32>(manifest.size())) + manifest;
-    for (const QByteArray& block : blocks_)
-        out += u32(static_cast<quint32>(block.size())) + block;
+    QByteArray out;
+    // This sink takes every piece, so the result needs no check.
+    put_package(manifest_, blocks_, [&out](const QByteArray& piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 bool VkpkWriter::save(const QString& path) const
 {
     QFile file(path);
-    const QByteArray data = bytes();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // An emptied block has nothing to write; otherwise anything short of the whole piece fails.
+    const bool written = put_package(manifest_, blocks_, [&file](const QByteArray& piece) {
+        return piece.isEmpty() || file.write(piece) == piece.size();
+    });
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return written && file.flush();
 }
 
 QByteArray VkpkWriter::u32(quint32 value)
 {
+    // Most significant byte first: 300 becomes 00 00 01 2C.
     QByteArray out(4, '\0');
     qToBigEndian(value, reinterpret_cast<uchar*>(out.data()));
     return out;
